The running total in the dice window is fed by the single dice and by the custom dice buttons, but our tests only exercise each kind of roll separately. If a custom roll stopped adding to a total started by a single die, or if the single dice began writing to the roll history, nothing would fail. Please cover the two kinds of roll mixed in one session. This should include repeated equal results, a custom roll below zero, and what resetting the total and clearing the history leave alone. Also check that custom rolls do not show under the single dice.

SingleRollsAddUpUntilReset drives the window through a table of steps and compares CurrentRoll and TotalRoll after each one. Its last step sets MultiRollEdit to "2d6", clicks MultiRollButton and checks that both fields still read "3". The table has no column for the history, so the test ignores the line which that reroll records. The custom dice buttons are checked in their own test, where the window's total comes from custom rolls alone. The place where the two kinds of roll meet is therefore unguarded.

That meeting point matters because both kinds of roll write the same two fields but differ in what they record. DiceRollerWindow describes a single die as becoming the current roll and being added to the total, and a custom button as rolling into the current roll, the total and the history. It also says that the total follows when a roll repeats the text CurrentRoll already shows. A total driven purely by text changes would lose such a repeat, so I want repeats inside one kind of roll and also across the two kinds.

I extend the existing step table instead of writing a separate test. The table already carries a current roll and a total from step to step, and a mixed session needs exactly that. Step gets one more member, line, which holds the text a step records and defaults to nullptr. The steps already in the table that record nothing can stay as they are, and a step without a line then asserts that the history did not change. This also covers the single dice and the first reset without any further code. A bare count of lines would be shorter, but it would miss a wrong record.

Two captions are put into the preferences before the window opens: "2d8+1" for button 4 and "1d4-10" for button 5. The panel is opened at start through OpenPanelAtStart, as the custom dice test does. The expression step now expects "•2d6(5,6)=11". Its script is 1, 2, 5, 6: the text change consumes the first two dice for the live total, and the reroll records the other two.

From a total of 3, button 4 with dice 7 and 2 gives a current roll of 10 and a total of 13. The same button with 8 and 1 gives 10 again, so CurrentRoll shows the same text while the total has to reach 23. A ten-sided die that also rolls 10 must bring the total to 33 and record nothing. Under the present lines none of these three rolls happens in this test, so a lost repeat between a custom roll and a single die would pass unnoticed. With the new steps, a lost repeat leaves the total at 13 or 23 and the step that lost it fails by name.

The roll below zero uses "1d4-10" with a die of 2. The current roll is then "-8", the total drops from 33 to 25, and the record is "•1d4(2)-10=-8". I keep the total positive here, because the point is that a negative roll subtracts. A second reset follows while the history holds lines. It must put the total at "0", leave "-8" as the current roll and keep each recorded line. The next custom roll then starts the total again at 3.

Clearing the history is the counterpart of the reset, so I check it after the loop, while CurrentRoll and TotalRoll both read "3". Both must keep that value once RollHistory is empty. One more custom roll with dice 4 and 4 gives 9. The total has to go on to 12, and "•2d8(4,4)+1=9" has to be the only line. I do this outside the table because clearing is the one action that shortens the expected list, and a special column for it would make every step harder to read.

The labels under the single dice need a check too. TenText must read "10" after the mixed session, since its own die rolled that. In the custom dice test, where no single die is rolled, I check that all eight labels still read "0" after the 2d8 rolls. A custom roll that leaked into EightText would fail there. These expectations rest on the behaviour DiceRollerWindow describes, so the window itself should need no change.

@@ -175,8 +175,13 @@
     }
 }
 
+// The single dice and the custom dice buttons share the current roll and the running total; the
+// history records the custom rolls and the expressions rolled again, never a single die.
 TEST_F(DiceWindowTest, SingleRollsAddUpUntilReset)
 {
+    OpenPanelAtStart();
+    EasyPrefs::SetPrefString(QStringLiteral("CustomDiceButton4"), QStringLiteral("2d8+1"));
+    EasyPrefs::SetPrefString(QStringLiteral("CustomDiceButton5"), QStringLiteral("1d4-10"));
     DiceRollerWindow* w = Open();
     struct Step {
         const char* what;
@@ -184,6 +189,7 @@
         std::deque<int> dice;
         const char* current;
         const char* total;
+        const char* line = nullptr; // what the step adds to the history, if anything
     };
     const Step steps[] = {
         {"first roll starts the total", [w] { w->SixSidedButton->click(); }, {4}, "4", "4"},
@@ -197,8 +203,19 @@
              w->MultiRollEdit->setText(QStringLiteral("2d6"));
              w->MultiRollButton->click();
          },
-         {1, 2, 5, 6}, "3", "3"},
-    };
+         {1, 2, 5, 6}, "3", "3", "•2d6(5,6)=11"},
+        {"a custom button adds on", [w] { w->CustomDiceButtons[4]->click(); }, {7, 2}, "10", "13",
+         "•2d8(7,2)+1=10"},
+        {"an equal custom roll still counts", [w] { w->CustomDiceButtons[4]->click(); }, {8, 1}, "10", "23",
+         "•2d8(8,1)+1=10"},
+        {"a single die equal to the custom roll still counts", [w] { w->TenSidedButton->click(); }, {10}, "10", "33"},
+        {"a custom roll below zero takes off", [w] { w->CustomDiceButtons[5]->click(); }, {2}, "-8", "25",
+         "•1d4(2)-10=-8"},
+        {"reset keeps the history", [w] { w->ResetTotalButton->click(); }, {}, "-8", "0"},
+        {"a custom roll after reset", [w] { w->CustomDiceButtons[4]->click(); }, {1, 1}, "3", "3",
+         "•2d8(1,1)+1=3"},
+    };
+    QStringList lines;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         Random::Script(s.dice);
@@ -206,8 +223,21 @@
         EXPECT_EQ(Random::ScriptLeft(), 0);
         EXPECT_EQ(w->CurrentRoll->text(), QString::fromUtf8(s.current));
         EXPECT_EQ(w->TotalRoll->text(), QString::fromUtf8(s.total));
-    }
+        if (s.line)
+            lines << QString::fromUtf8(s.line);
+        EXPECT_EQ(HistoryLines(w), lines);
+    }
+    // "Clear >>" empties the history only: the next roll goes on from the total.
+    w->ClearHistory->click();
+    EXPECT_EQ(w->RollHistory->Text(), QString());
+    EXPECT_EQ(w->CurrentRoll->text(), QStringLiteral("3"));
+    EXPECT_EQ(w->TotalRoll->text(), QStringLiteral("3"));
+    Random::Script({4, 4});
+    w->CustomDiceButtons[4]->click();
+    EXPECT_EQ(w->TotalRoll->text(), QStringLiteral("12"));
+    EXPECT_EQ(w->RollHistory->Text(), QStringLiteral("•2d8(4,4)+1=9"));
     // Each label keeps the last result of its own die.
+    EXPECT_EQ(w->TenText->text(), QStringLiteral("10"));
     EXPECT_EQ(w->SixText->text(), QStringLiteral("4"));
     EXPECT_EQ(w->TwentyText->text(), QStringLiteral("17"));
     EXPECT_EQ(w->OtherText->text(), QStringLiteral("30"));
@@ -374,6 +404,10 @@
     EXPECT_EQ(w->TotalRoll->text(), QStringLiteral("20"));
     EXPECT_EQ(HistoryLines(w), (QStringList{QStringLiteral("•2d8(7,2)+1=10"), QStringLiteral("•0=0"),
                                             QStringLiteral("•2d8(8,1)+1=10")}));
+    // No custom roll shows under a single die.
+    for (QLabel* label : {w->FourText, w->SixText, w->EightText, w->TenText, w->TwelveText, w->TwentyText,
+                          w->HundredText, w->OtherText})
+        EXPECT_EQ(label->text(), QStringLiteral("0")) << label->objectName().toStdString();
     EXPECT_EQ(w->CurrentMultiRollEdit->text(), QStringLiteral("0"));
 }
 
